The mapping between line settings and terminal flags is spelled out separately for writing and for reading back. The character sizes 5, 6 and 7 are listed once when settings are applied and again, in reverse, when they are read. The parity bits and the XON/XOFF bits are likewise named by hand on both sides. If one side is changed without the other, the settings read back would silently disagree with what was stored. Please state each of these three encodings once and have both directions use it. Results must stay the same for every caller.

The code that applies settings and the code that reads them back are meant to be inverses, and the comment on `size_flag()` already spells out the rule for odd input: anything other than 5, 6 or 7 gives `CS8`. Yet the inverse rule is a second, independent `switch` inside `read_back()`, which pairs `CS5`, `CS6` and `CS7` with 5, 6 and 7 again and falls back to 8. Nothing ties the two switches together except that someone typed the same pairs twice.

The same pattern shows up in smaller form with the flag groups. `apply()` clears `PARENB | PARODD | CMSPAR` before setting the new parity, and `read_back()` masks with the same three flags when it computes `p`. For software flow control, `apply()` clears and sets `IXON | IXOFF`, while `read_back()` tests the two bits in two separate comparisons. None of this is wrong today. The weakness is that a change to one side compiles cleanly without the other, and the result would be settings that read back differently from what was stored.

For the character size I want a small table, `kShortSizes`, that pairs each size below eight bits with its `CSIZE` code. `size_flag()` searches it by `data_bits` and returns `CS8` when nothing matches. A new helper, `data_bits_from()`, searches it by flag and returns 8 when nothing matches. Eight bits stays out of the table on purpose, because it is the fallback in both directions, and including it would leave the fallback return looking like a duplicate of a table row.

I considered keeping the `switch` in `size_flag()` and having `read_back()` try the candidates 5, 6 and 7 against it. That would remove the repeated flag names, but the list of sizes would still exist twice, once as case labels and once as candidates. The table costs a small struct and leaves one list. I leave `parity_flags()` as it is, because it takes a `Parity` value rather than a number and I only need the mask around it to be shared.

For the flag groups, two constants are enough: `kParityMask` for the three parity bits and `kXonXoff` for the two flow-control bits. `kXonXoff` needs some care in `read_back()`, because the present rule is that flow control counts as on only when both flags are set. Testing the masked value for being nonzero would turn that into "either flag". The comparison therefore has to be `(t.c_iflag & kXonXoff) == kXonXoff`. `IXANY` stays a separate name in the clearing mask, since `apply()` clears it but never sets it as part of XON/XOFF.

Take a device whose `c_cflag` holds `CS7` and whose `c_iflag` has `IXON` set but not `IXOFF`. Today the `switch` gives `data_bits` 7 and the two comparisons give `xon_xoff` false. With the table, the entry for `CS7` gives 7, and the masked value is `IXON` alone, which differs from `kXonXoff`, so the result is again false. In the other direction, a `data_bits` of 9 gives `CS8` through the `default` label now and through the final return afterwards, and `CS8` reads back as 8 in both cases.

One detail to get right is that `data_bits_from()` receives the whole `c_cflag`, so it must mask with `CSIZE` before comparing. Without the mask, bits such as `CREAD` or `CLOCAL`, which `apply()` always sets, would stop every table entry from matching, and every size would read back as 8. Doing the masking inside the helper means the caller cannot forget it.

No signature or return value changes, so callers are unaffected; the serial port code, for example, compares the `baud` that `read_back()` stores with the rate it asked for, and that is untouched. A useful test applies each size from 5 to 8 and checks that the same size comes back, then does this with XON/XOFF on and off. A device with only one of `IXON` and `IXOFF` set should still report flow control as off. Such a test probably has to allow for a pseudo-terminal driver that does not keep every size it is given.

@@ -16,18 +16,31 @@
   return result == 0 ? 0 : errno;
 }
 
+// The flags that encode parity, and the pair that together means XON/XOFF flow control.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+
+// The character sizes below eight bits with their CSIZE codes, used in both directions.
+struct SizeCode {
+  unsigned data_bits;
+  tcflag_t flag;
+};
+constexpr SizeCode kShortSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}};
+
 // Anything other than 5, 6 or 7 gives CS8.
 tcflag_t size_flag(unsigned data_bits) {
-  switch (data_bits) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
+  for (const SizeCode& size : kShortSizes) {
+    if (size.data_bits == data_bits) return size.flag;
   }
+  return CS8;
+}
+
+// The inverse of size_flag(); looks only at the CSIZE bits of `cflag`.
+unsigned data_bits_from(tcflag_t cflag) {
+  for (const SizeCode& size : kShortSizes) {
+    if (size.flag == (cflag & CSIZE)) return size.data_bits;
+  }
+  return 8;
 }
 
 // CMSPAR fixes the parity bit: set with PARODD (mark), clear without it (space).
@@ -55,14 +68,14 @@
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
-  if (settings.xon_xoff) t.c_iflag |= IXON | IXOFF;
+                                      kXonXoff | IXANY | INPCK | IUCLC | IMAXBEL);
+  if (settings.xon_xoff) t.c_iflag |= kXonXoff;
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN |
                                       ECHOCTL | ECHOKE);
   // The input and output rate codes are cleared so BOTHER selects the rate from c_ispeed and
   // c_ospeed.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS | CBAUD |
                                       (CBAUD << IBSHIFT));
   t.c_cflag |=
       CLOCAL | CREAD | BOTHER | size_flag(settings.data_bits) | parity_flags(settings.parity);
@@ -83,20 +96,8 @@
 int read_back(int fd, LineSettings& settings) {
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      settings.data_bits = 5;
-      break;
-    case CS6:
-      settings.data_bits = 6;
-      break;
-    case CS7:
-      settings.data_bits = 7;
-      break;
-    default:
-      settings.data_bits = 8;
-  }
-  const tcflag_t p = t.c_cflag & (PARENB | PARODD | CMSPAR);
+  settings.data_bits = data_bits_from(t.c_cflag);
+  const tcflag_t p = t.c_cflag & kParityMask;
   settings.parity = Parity::kNone;
   // Only an exact flag combination matches; anything else, such as PARODD without PARENB, reads as
   // no parity.
@@ -106,7 +107,7 @@
   settings.two_stop_bits = (t.c_cflag & CSTOPB) != 0;
   settings.rts_cts = (t.c_cflag & CRTSCTS) != 0;
   // XON/XOFF counts as on only when both flags are set.
-  settings.xon_xoff = (t.c_iflag & IXON) != 0 && (t.c_iflag & IXOFF) != 0;
+  settings.xon_xoff = (t.c_iflag & kXonXoff) == kXonXoff;
   settings.baud = t.c_ospeed;
   settings.xon = t.c_cc[VSTART];
   settings.xoff = t.c_cc[VSTOP];
